The server login cases share one cluster with other suites, yet some of their results depend on what is left there. When only one of the two roles already exists, the setup leaves the other one missing. The checks on session roles can count a session that has just been closed. The check that no database was made matches databases of other cases. The refused password case never shows that the login worked beforehand. Make these cases give the same verdict whatever earlier cases, suites or closing sessions leave behind, without weakening a check.

These cases run against a cluster that the whole test program shares: `sharedServer()` starts it once, and it lives until the program ends. Roles, databases and dying sessions therefore outlive the case that made them. The present lines allow for that in one place, the `duplicate_object` handler in the setup, and that handler does not do what it appears to do.

The setup creates `melodrome_accounts` and then `"Melodrome"` inside one PL/pgSQL block with one exception handler. If the group already exists, the first `CREATE ROLE` raises `duplicate_object`, control jumps to the handler, and the second `CREATE ROLE` never runs. The block still succeeds. The next statement, `ALTER ROLE "Melodrome" PASSWORD`, then fails because the role does not exist. The opposite start is no better: if the account exists and the group does not, the error on the second statement rolls the block back, and the new group disappears with it.

Today this works when these cases are the first to need the roles, or when someone else made both of them in the same way. Another suite that makes only the group is enough to break it. I want each role created in its own block, so that a duplicate affects only the role it concerns. That is the job of `ensureRole`, which keeps the same handler idiom but wraps a single `CREATE ROLE`.

Existence alone is not enough either. A `"Melodrome"` role made elsewhere may lack membership in `melodrome_accounts`, and only members of that group log in with a password on this server. It may also carry `CREATEDB`, which would make the permission case fail for a reason unrelated to the engine. So `prepareAccount` grants the membership and sets `LOGIN NOSUPERUSER NOCREATEDB` explicitly, then sets the password as before. All of these statements can be repeated safely; the repeated `GRANT` costs at most a notice from the server.

The second weakness is timing. When a client closes its connection, the server process behind it ends on its own a moment later, and until then it still appears among the server's sessions. The first case closes `db`, opens `named` and immediately expects `sessionRoles()` to be the owner's role. If the account's session is still leaving, the answer holds both `Melodrome` and `melodrome_test`, and the comparison fails although the engine did everything right.

The same race exists earlier. `catalogueForTheAccount` ends with two grants run on the case's own database, probably over sessions of the owner that are closed straight afterwards. The first check in the case expects `Melodrome` alone, so a lingering owner session spoils that one too. The wait therefore belongs in two places: before the helper returns, and after `db.Close()`.

I considered letting the comparison itself poll until the expected role appears. That would weaken the check, because an engine that first connected under the wrong role and then dropped that session would eventually pass. Waiting for an empty list before the next open keeps the comparison immediate and exact: whatever it sees afterwards was opened by the call under test. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one.

`awaitNoSessions` asks `sessionRoles()` again every 20 milliseconds and gives up after 10000 milliseconds. If a session is still there at that point, it records a failure that names the remaining roles, so a session that really leaks is reported instead of being waited out silently. In the usual run, the first or second look should already be empty. It needs `QDeadlineTimer` and `QThread`, both part of Qt's core module, which this code already relies on.

The third weakness is the pattern `'%branch'`. It counts every database in the cluster whose name ends in `branch`, and database names carry a prefix per case. Suppose another case has left `case7_branch` behind: the query gives 1, the check expects 0, and the case fails even though the account was refused. Comparing with the exact name of the missing database would fix that, but it would no longer notice a database created under a slightly different name.

I prefer to take the list of all databases before the refused call and to expect the same list after it. With `case7_branch` present, both lists contain it and the check passes. If the call creates anything at all, the lists differ and it fails. That is stricter than the present count and independent of leftovers. Requiring the first list to contain `database_` also shows that the query really reports databases, so two empty answers cannot agree by accident. Nothing else should create databases in between, since the cluster is private to the program and its server cases are meant to run in one process.

The refused password case has a quieter gap. It changes the password first and only then tries to log in, so nothing in that case shows that the account could log in at all. A login that was already broken could be refused too, and the case would then say little about the changed password. Opening and closing the same location once before the change, with error 0 expected, ties the later 3024 to the password. The workspace has to be made before the `ALTER ROLE` for this, which is harmless because `CreateWorkspace` checks the account against the workgroup file.

The preparation also deserves a case of its own, because its failure depends on the order of suites and would otherwise stay hidden. The new case takes the account out of the group, gives it `NOLOGIN CREATEDB`, and prepares it again. It then expects the account to open the catalogue and read its one record, and `rolcreatedb` to read `f`. Under the present setup statements the account would stay shut out, since they only reset the password of an existing role. I do not drop the role in that case: the grants in earlier databases may still depend on it, and the server would then refuse the drop.

No engine behaviour changes, and the existing expectations on error numbers, reasons and record counts stay as they are. The one check that takes a new form is the count of `branch` databases, and its replacement catches everything the count caught for this call. The cost is a few more short administrative sessions per case, which is acceptable for cases that already start from a live server.

@@ -2,6 +2,9 @@
 // which checks its password and its rights. A location that names a role keeps it.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
+
+#include <QDeadlineTimer>
+#include <QThread>
 
 #include "platform/dao/location.h"
 #include "platform/dao/stores/postgresql/connection.h"
@@ -24,11 +27,7 @@
         if (!dao_test::sharedServer().available())
             GTEST_FAIL() << "the private database server did not start: "
                          << dao_test::sharedServer().whyNot().toStdString();
-        admin("postgres",
-              "DO $$BEGIN CREATE ROLE melodrome_accounts NOLOGIN; "
-              "CREATE ROLE \"Melodrome\" LOGIN IN ROLE melodrome_accounts; "
-              "EXCEPTION WHEN duplicate_object THEN NULL; END$$");
-        admin("postgres", "ALTER ROLE \"Melodrome\" PASSWORD 'Tm4vQz8RbWn'");
+        prepareAccount();
         createWorkgroupFile(path("Z_VORN.MDW"), kAccount, kPassword);
         engine.setSystemDB(path("Z_VORN.MDW"));
     }
@@ -60,6 +59,8 @@
         database_ = owned.section(u'/', -1);
         admin(database_, "GRANT ALL ON ALL TABLES IN SCHEMA public TO \"Melodrome\"");
         admin(database_, "GRANT ALL ON ALL SEQUENCES IN SCHEMA public TO \"Melodrome\"");
+        // The owner's sessions are no part of what a case looks at.
+        awaitNoSessions();
         return owned;
     }
     Workspace secured(const QString& password = kPassword) {
@@ -76,6 +77,41 @@
                               .constData());
     }
 
+    // Waits until no session is left on this case's database. The server ends a session a moment
+    // after its client has closed the connection; until then sessionRoles() still counts it.
+    void awaitNoSessions() {
+        const QDeadlineTimer deadline(10000);
+        QString left = sessionRoles();
+        while (!left.isEmpty() && !deadline.hasExpired()) {
+            QThread::msleep(20);
+            left = sessionRoles();
+        }
+        EXPECT_TRUE(left.isEmpty()) << "sessions still open: " << left.toStdString();
+    }
+    // Makes a role of the cluster, unless an earlier case or another suite has made it.
+    static void ensureRole(const QString& role) {
+        admin(QStringLiteral("postgres"),
+              QStringLiteral("DO $$BEGIN CREATE ROLE %1; "
+                             "EXCEPTION WHEN duplicate_object THEN NULL; END$$")
+                  .arg(role)
+                  .toUtf8()
+                  .constData());
+    }
+    // The account as these cases need it. The cluster is shared, so either role may exist
+    // already, without the other or with other rights.
+    static void prepareAccount() {
+        ensureRole(QStringLiteral("melodrome_accounts"));
+        ensureRole(QStringLiteral("\"Melodrome\""));
+        admin("postgres", "GRANT melodrome_accounts TO \"Melodrome\"");
+        admin("postgres", "ALTER ROLE \"Melodrome\" LOGIN NOSUPERUSER NOCREATEDB");
+        admin("postgres", "ALTER ROLE \"Melodrome\" PASSWORD 'Tm4vQz8RbWn'");
+    }
+    // The names of all databases of the cluster.
+    static QString databases() {
+        return admin("postgres",
+                     "SELECT string_agg(datname::text, ',' ORDER BY datname) FROM pg_database");
+    }
+
     QString database_;
 };
 
@@ -88,6 +124,7 @@
     EXPECT_EQ(db.OpenRecordset(QStringLiteral("Albums")).RecordCount(), 1);
     EXPECT_EQ(sessionRoles(), kAccount);
     db.Close();
+    awaitNoSessions();
 
     // A location that names its role is the administrator's choice: it stands.
     Database named = w.OpenDatabase(owned);
@@ -95,12 +132,29 @@
     named.Close();
 }
 
+// The cluster outlives a suite: an account that another one left outside the group, without a
+// login or with more rights is made ready again.
+TEST_F(ServerLogin, TheAccountIsReadyWhateverWasLeftOfIt) {
+    const QString owned = catalogueForTheAccount();
+    admin("postgres", "REVOKE melodrome_accounts FROM \"Melodrome\"");
+    admin("postgres", "ALTER ROLE \"Melodrome\" NOLOGIN CREATEDB");
+    prepareAccount();
+    Workspace w = secured();
+    Database db = w.OpenDatabase(withoutRole(owned));
+    EXPECT_EQ(db.OpenRecordset(QStringLiteral("Albums")).RecordCount(), 1);
+    db.Close();
+    EXPECT_EQ(admin("postgres", "SELECT rolcreatedb FROM pg_roles WHERE rolname = 'Melodrome'"),
+              QStringLiteral("f"));
+}
+
 // The server is the judge of the account's password; its refusal carries its reason and
 // never the password.
 TEST_F(ServerLogin, APasswordTheServerRefusesIsAnOpenErrorWithItsReason) {
     const QString owned = catalogueForTheAccount();
+    Workspace w = secured();
+    // The login works until the password changes, so the refusal is about the password.
+    EXPECT_EQ(errorOf([&] { w.OpenDatabase(withoutRole(owned)).Close(); }), 0);
     admin("postgres", "ALTER ROLE \"Melodrome\" PASSWORD 'changed on the server'");
-    Workspace w = secured();
     EXPECT_EQ(errorOf([&] { w.OpenDatabase(withoutRole(owned)); }), 3024);
     const QString reason = descriptionOf([&] { w.OpenDatabase(withoutRole(owned)); });
     EXPECT_TRUE(reason.contains(QStringLiteral("password authentication failed"))) << reason.toStdString();
@@ -113,12 +167,13 @@
     const QString owned = catalogueForTheAccount();
     Workspace w = secured();
     const QString missing = withoutRole(location(QStringLiteral("branch")));
+    // Other cases leave databases on the cluster: what counts is that this call adds none.
+    const QString before = databases();
+    EXPECT_TRUE(before.contains(database_)) << before.toStdString();
     const QString reason = descriptionOf([&] { w.CreateDatabase(missing); });
     EXPECT_TRUE(reason.contains(QStringLiteral("permission denied to create database")))
         << reason.toStdString();
-    EXPECT_EQ(admin(QStringLiteral("postgres"),
-                         "SELECT count(*) FROM pg_database WHERE datname LIKE '%branch'"),
-              QStringLiteral("0"));
+    EXPECT_EQ(databases(), before);
 
     admin(database_, "REVOKE INSERT, UPDATE, DELETE ON \"Albums\" FROM \"Melodrome\"");
     Database db = w.OpenDatabase(withoutRole(owned));
